An instant in year 0 cannot make the round trip through InternetDateTime. "0000-03-01T00:00:00Z" parses, but both format functions write its year as -0001, because Qt's calendar has no year 0, and our own parser then refuses that text. Parsing and formatting should agree on one calendar, so that an instant whose UTC year lies between 0000 and 9999 is written with exactly those four digits. The text for years 0001 to 9999 must stay as it is today, and so must the results for invalid instants and for years outside four digits.

Parsing and formatting use two different calendars today. On the way in, `parseText` calls `daysFromCivil`, which is plain arithmetic on the proleptic Gregorian calendar, and gives Qt nothing but milliseconds since the epoch. On the way out, `format` and `formatWholeSeconds` call `toUTC().toString(...)` with a quoted pattern, so Qt's calendar chooses the year number.

The two calendars agree from year 1 onwards, but not before it. `daysFromCivil` counts a year 0, while Qt goes straight from year -1 to year 1 and uses a minus sign for years before 1. The header promises a strict profile with a four-digit year, so text with a leading minus sign is no date to our own parser.

Take "0000-03-01T00:00:00Z". `daysFromCivil(0, 3, 1)` has era 0 and day of era 0, so it returns -719468, and the instant is -62162035200000 ms. Under the present lines `format` gives "-0001-03-01T00:00:00.000Z", which `parse` rejects. With the new lines the same instant gives "0000-03-01T00:00:00.000Z", and `formatWholeSeconds` gives "0000-03-01T00:00:00Z".

I could patch the string after Qt has written it, replacing "-0001" with "0000". That is short, but it leaves two calendars in place and fixes the symptom in text, once for each pattern. Making `parse` refuse year 0 would also remove the mismatch, but it would narrow what the header describes as accepted, and text that is read today would stop being a date. I prefer to run the parser's own arithmetic backwards.

The core is therefore an inverse of `daysFromCivil`, called `civilFromDays`. It adds the epoch shift, finds the 400-year era, then the year of the era, the day of the year counted from March, and finally the month and day. Since both directions depend on 146097 and 719468, I name these `kDaysPerEra` and `kEpochDay` and use them in both functions, so the two cannot drift apart. `kSecondsPerDay` is likewise shared with the last step of `parseText`.

Negative values need care, because C++ division truncates towards zero. January and February of year 0 belong to era -1, so the era division has to round down. For 0000-02-29 the shifted day is -1, which gives era -1 and day of era 146096. From there the year of era is 399 and the day of year is 365, which comes out as 29 February of year 0. Without the rounding, that date would land in the wrong era.

The split of milliseconds into days and time of day has the same problem for any instant before 1970. For -1 ms, the quotient is 0 and the remainder is -1, so I add a full day to the remainder and take one from the day count. That gives day -1 and 86399999 ms, which is written as "1969-12-31T23:59:59.999Z", the same text as today. Correcting the remainder after the division, instead of shifting the dividend before it, also avoids overflow at the very lowest `qint64` values.

Some instants have no four-digit year at all. `parse` can produce them itself: "9999-12-31T23:59:59-01:00" is 00:59:59 on 1 January 10000 in UTC. The new helper `wireFields` returns an empty optional there, and the existing `toString` call still runs, so the result remains "10000-01-01T00:59:59.000Z". The profile has no correct text for that year, and I do not want to turn a strange string into an empty one as a side effect.

Invalid instants take the same route. `wireFields` checks `isValid()` before it reads the milliseconds, since the millisecond value of an invalid QDateTime means nothing. The `toString` call then gives an invalid value the same result as it does now. This is why I keep the two patterns: they cover exactly the cases where the four-digit shape does not apply.

Time zones need no separate handling. `toMSecsSinceEpoch()` already refers to UTC whatever zone the QDateTime carries, so a local time yields the same fields that `toUTC()` leads to. The `toUTC()` call remains necessary only in front of the patterns, where the quoted Z is literal text, and the existing comment about that stays true.

For the writing itself, every field in this format is followed by exactly one character: a dash, a T, a colon, a dot or the final Z. `writeField` therefore writes a zero-padded number of fixed width together with the character after it. `writeText` calls it once per field and switches the character after the seconds between a dot and a Z. The longest text is 24 characters, so a small stack buffer is enough, and `sizeof` on a sample of the shape gives the buffer its size.

Callers see no difference for ordinary dates. `SessionOutboxEvent.cpp` uses `format`, and the Phoenix presence update uses `formatWholeSeconds`; both go on receiving UTC text of the same shape. The whole-seconds form still drops the fraction without rounding, because the time of day is already non-negative when the seconds are taken from it. The signatures do not change, so the header can stay as it is.

The tests should first pin the year 0 round trip in both forms, with 0000-01-01, 0000-02-29 and 0000-03-01, because those dates fall on both sides of the era boundary. Next come the edges of the unchanged range: 0001-01-01 and 9999-12-31T23:59:59.999. An instant in year 10000 and an invalid QDateTime should show that the existing results survive.

I would also compare the new text with Qt's own pattern output for a spread of days between years 1 and 9999, including the ends of February in 1900, 2000 and 2024 and an instant just before 1970. That is the most direct check of the inverse arithmetic, because the two calendars must agree everywhere in that range.

@@ -3,10 +3,32 @@
  * template, which walks the text once from left to right with a position that the helpers advance
  * only on success. The fields are range-checked first, then turned into a day count and from there
  * into milliseconds since the epoch. Text that fails at any step gives an empty optional.
+ *
+ * Formatting takes the same steps backwards with the same calendar, so every year of four digits,
+ * 0000 included, is written as it is read. Qt's calendar has no year 0; its patterns only write
+ * what the four digits cannot hold.
  */
 #include "Networking/Wire/InternetDateTime.h"
 
 namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kMillisPerDay = kSecondsPerDay * 1000;
+// An era is the 400 years after which the calendar repeats; era 0 begins on 0000-03-01.
+constexpr qint64 kDaysPerEra = 146097;
+// Days from the start of era 0 to 1970-01-01.
+constexpr qint64 kEpochDay = 719468;
+
+// A date and time of day in UTC, in the calendar of daysFromCivil, which has a year 0.
+struct CivilDateTime {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millis = 0;
+};
 
 // The character at `pos` as a UTF-16 unit, for either kind of text.
 char16_t unitAt(QStringView text, qsizetype pos)
@@ -48,6 +70,17 @@
     return true;
 }
 
+// Writes `value` as exactly `count` digits and then the character `next`, advancing `out`.
+void writeField(char *&out, int value, int count, char next)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    out += count;
+    *out++ = next;
+}
+
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -71,7 +104,26 @@
     const qint64 yearOfEra = year - era * 400;
     const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kEpochDay;
+}
+
+// The inverse of daysFromCivil, with the time of day left at midnight.
+CivilDateTime civilFromDays(qint64 days)
+{
+    days += kEpochDay;
+    // Rounds down, as January and February of year 0 lie in era -1.
+    const qint64 era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const qint64 dayOfEra = days - era * kDaysPerEra;
+    // Takes out the leap days passed so far, which leaves 365 days to each year.
+    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const qint64 dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const qint64 monthFromMarch = (5 * dayOfYear + 2) / 153;
+
+    CivilDateTime at;
+    at.day = int(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    at.month = int(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    at.year = int(era * 400 + yearOfEra) + (at.month <= 2 ? 1 : 0);
+    return at;
 }
 
 template <typename Text>
@@ -127,10 +179,50 @@
         return std::nullopt;
 
     // The offset is subtracted to reach UTC: 10:00:00+02:00 is 08:00:00Z.
-    const qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    const qint64 seconds = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second
+        - offsetSeconds;
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + millis, Qt::UTC);
 }
 
+// The UTC fields of `instant`; empty if it is invalid or its year does not fit four digits.
+std::optional<CivilDateTime> wireFields(const QDateTime &instant)
+{
+    if (!instant.isValid())
+        return std::nullopt;
+    const qint64 sinceEpoch = instant.toMSecsSinceEpoch();
+    qint64 days = sinceEpoch / kMillisPerDay;
+    qint64 timeOfDay = sinceEpoch % kMillisPerDay;
+    // Before 1970 the remainder is negative: -1 ms is the last millisecond of day -1.
+    if (timeOfDay < 0) {
+        timeOfDay += kMillisPerDay;
+        --days;
+    }
+
+    CivilDateTime at = civilFromDays(days);
+    if (at.year < 0 || at.year > 9999)
+        return std::nullopt;
+    at.hour = int(timeOfDay / 3600000);
+    at.minute = int(timeOfDay / 60000 % 60);
+    at.second = int(timeOfDay / 1000 % 60);
+    at.millis = int(timeOfDay % 1000);
+    return at;
+}
+
+QString writeText(const CivilDateTime &at, bool withMillis)
+{
+    char buffer[sizeof("yyyy-MM-ddTHH:mm:ss.zzzZ")];
+    char *out = buffer;
+    writeField(out, at.year, 4, '-');
+    writeField(out, at.month, 2, '-');
+    writeField(out, at.day, 2, 'T');
+    writeField(out, at.hour, 2, ':');
+    writeField(out, at.minute, 2, ':');
+    writeField(out, at.second, 2, withMillis ? '.' : 'Z');
+    if (withMillis)
+        writeField(out, at.millis, 3, 'Z');
+    return QString::fromLatin1(buffer, qsizetype(out - buffer));
+}
+
 } // namespace
 
 std::optional<QDateTime> InternetDateTime::parse(QStringView text)
@@ -145,11 +237,15 @@
 
 QString InternetDateTime::format(const QDateTime &instant)
 {
+    if (const std::optional<CivilDateTime> at = wireFields(instant))
+        return writeText(*at, true);
     // The quoted Z is literal text, so the value must be in UTC before formatting.
     return instant.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
 }
 
 QString InternetDateTime::formatWholeSeconds(const QDateTime &instant)
 {
+    if (const std::optional<CivilDateTime> at = wireFields(instant))
+        return writeText(*at, false);
     return instant.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
